The compaction tests repeat the same opening steps: a new vault, unlocked, holding a 1 MiB live.bin. Where the setup lives in a shared helper, the test must also ask afterwards whether it failed, and a test that forgets would run on with a half-made vault. State those steps once, and let a failed setup stop its test directly, reporting the vault's own reason.

fillWithLiveAndDeadSpace creates the vault, unlocks it, imports a live.bin of 1024 * 1024 bytes, then imports dead.bin and deletes it. compactionWithNothingToGainNeverRemovesTheContainer writes out the first three of those steps again, with the same names and the same size. If the live file ever has to change size, both places must change together, and nothing ties them to each other.

The second awkwardness comes from how QVERIFY works. It records a failure and returns from the function it stands in. Inside a void helper, that ends the helper but not the test, so both callers of fillWithLiveAndDeadSpace follow it with QTest::currentTestFailed() and a return. Those two extra lines are easy to leave out of the next test, which would then compact a vault that was never filled properly.

I want the setup functions to return bool and the tests to check that result. A new createWithLiveFile covers the three common steps, and fillWithLiveAndDeadSpace builds on it with the dead file. Keeping void helpers and only extracting the common steps would make things worse: fillWithLiveAndDeadSpace would itself need a currentTestFailed() check after the inner call, and so would the test with nothing to gain. With bool, && stops at the first step that fails, exactly where QVERIFY stops today. The cost is that the failure no longer points at the line of the failed step. To make up for that, the tests use QVERIFY2 with vault.lastError().toString(). VaultManager sets lastError() in every operation, and since no later vault operation runs after the failing one, the text belongs to the step that failed.

Take a setup where deleteFile("dead.bin") returns false. At present QVERIFY fails inside the helper, the helper returns, currentTestFailed() is true and the test returns, with a message that only quotes the expression. With the new form the helper returns false, QVERIFY2 fails in the test itself, and the message carries the vault's reason, for example DriveFull with its detail. When every step succeeds, the vault calls are the same ones in the same order: live.bin still has 1048576 bytes, dead.bin still has 2097152 and is still deleted, and the test with nothing to gain still fills the drive only after live.bin is in.

No check goes away. Each of the setup calls still has to return true for its test to continue, and what the tests verify after the setup is not affected. The two helpers stay in the ordinary private section, so Qt Test does not take them for test functions. The comment on fillWithLiveAndDeadSpace should keep its sizes, because they explain why a second container has no room, and it should also say what a false result means. No new test case is needed, as the existing compaction tests already go through both helpers.

@@ -139,9 +139,7 @@
         if (!drive.mounted())
             QSKIP(SmallDrive::whyNotMounted());
         VaultManager vault;
-        fillWithLiveAndDeadSpace(drive, vault);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(fillWithLiveAndDeadSpace(drive, vault), qPrintable(vault.lastError().toString()));
         const qint64 sizeBefore = QFileInfo(drive.container()).size();
 
         QString preserved;
@@ -162,9 +160,7 @@
         if (!drive.mounted())
             QSKIP(SmallDrive::whyNotMounted());
         VaultManager vault;
-        fillWithLiveAndDeadSpace(drive, vault);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(fillWithLiveAndDeadSpace(drive, vault), qPrintable(vault.lastError().toString()));
 
         // There is never room for a second container here; each round has dead
         // space to drop, since without any the old container is never removed.
@@ -215,9 +211,7 @@
         if (!drive.mounted())
             QSKIP(SmallDrive::whyNotMounted());
         VaultManager vault;
-        QVERIFY(vault.createVault(drive.container(), Password));
-        QVERIFY(vault.unlockVault(drive.container(), Password));
-        QVERIFY(vault.importFile(makeSource(m_local.path(), "live", 1024 * 1024), "live.bin"));
+        QVERIFY2(createWithLiveFile(drive, vault), qPrintable(vault.lastError().toString()));
         QVERIFY(drive.fill());
         const QByteArray before = readFile(drive.container());
 
@@ -258,14 +252,22 @@
     }
 
 private:
+    // A new vault on the drive, left unlocked with a 1 MiB live.bin in it.
+    // False at the first step that fails; vault.lastError() then says why.
+    bool createWithLiveFile(const SmallDrive& drive, VaultManager& vault)
+    {
+        return vault.createVault(drive.container(), Password)
+            && vault.unlockVault(drive.container(), Password)
+            && vault.importFile(makeSource(m_local.path(), "live", 1024 * 1024), "live.bin");
+    }
+
     // 8 MiB region + 1 MiB live + 2 MiB dead on a 12 MiB drive: no room for a second container.
-    void fillWithLiveAndDeadSpace(const SmallDrive& drive, VaultManager& vault)
-    {
-        QVERIFY(vault.createVault(drive.container(), Password));
-        QVERIFY(vault.unlockVault(drive.container(), Password));
-        QVERIFY(vault.importFile(makeSource(m_local.path(), "live", 1024 * 1024), "live.bin"));
-        QVERIFY(vault.importFile(makeSource(m_local.path(), "dead", 2 * 1024 * 1024), "dead.bin"));
-        QVERIFY(vault.deleteFile("dead.bin"));
+    // False as for createWithLiveFile().
+    bool fillWithLiveAndDeadSpace(const SmallDrive& drive, VaultManager& vault)
+    {
+        return createWithLiveFile(drive, vault)
+            && vault.importFile(makeSource(m_local.path(), "dead", 2 * 1024 * 1024), "dead.bin")
+            && vault.deleteFile("dead.bin");
     }
 };
 
